When an XML document is refused because it does not parse or is nested too deeply, the reason text is hard to act on. A parse error gives only a byte offset, and a nesting error gives no position at all, so finding the faulty spot in a large document means searching by hand. For UTF-8 input, both reasons should also end with the line and column of the problem, in the form "(line 3, column 3)". For nesting, that is the first element beyond the limit. Existing wording stays in front, and the same documents are accepted and refused as before.

There are two refusals in fLoadXmlBuffer that concern a specific spot in the document. The parse failure writes the parser's description followed by " at byte " and parsed.offset. The depth failure writes "nested deeper than ", the limit and " elements". The first is precise but awkward, because people open XML in editors that navigate by line and column. The second does not locate anything, even though the depth check has visited the element that broke the limit.

The cause in the depth case is the shape of fXmlDepth. It returns a single number, the greatest depth below the node, and by the time fLoadXmlBuffer compares that number with limits.maxDepth the offending element is forgotten. The walk also covers the whole tree, although the answer is settled as soon as one element lies beyond the limit. I therefore need the walk to hand out a node as well as a depth.

I do not want a second traversal that repeats the climbing logic just to find the element. Instead, the present loop becomes a file-local function, fWalkDepth, which takes a limit and an output node, and fXmlDepth becomes a thin call to it with the largest int32_t as the limit. No int32_t exceeds that value, so fXmlDepth never stops early and returns the same depth as now. Its name and signature stay unchanged for other code that calls it.

The place to stop is where a new greatest depth is recorded. Since deepest starts at 0 and a text or comment node takes its parent's depth, a new maximum can only come from an element, so the node handed out is always an element. The walk runs in document order, so it is also the first element beyond the limit. The loading code can then test the node itself instead of comparing numbers. The verdict stays the same because a successfully parsed document has a document element: some element exceeds maxDepth exactly when the maximum does.

To turn a node into a position I use offset_debug from pugixml, which gives the offset of the element's name in the parsed buffer, or -1 if there is none. parsed.offset serves the same purpose for parse errors. Both go through one helper, fPlaceText, which scans the caller's bytes up to the offset and returns the suffix. It runs only when a reason is requested, so a successful load does not pay for it. Both calls happen before document.reset(), which matters for the depth case because the node belongs to the document.

The main trap is encoding. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy, not to the bytes the caller passed in. Counting lines in the original UTF-16 data with such an offset would give a confident but wrong answer. So fPlaceText returns an empty string unless the encoding in the parse result is pugi::encoding_utf8. Other encodings keep exactly the text they get today, which is better than a misleading position. Converting the data a second time just for the message would not be worth the extra code.

Within UTF-8 there are a few smaller details. Columns should count characters, so continuation bytes do not advance the column. A leading byte order mark is skipped, since editors do not show it. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts as one line end. The offset is capped at size, and an empty buffer with offset 0 yields line 1, column 1 without reading any data.

Take the text <a>, a line feed, two spaces, <b>, a line feed and </a>, and suppose the parser reports offset 12, the a in the closing tag. Today the reason ends with "at byte 12". Afterwards it ends with "at byte 12 (line 3, column 3)", because the second line feed is byte 9 and two characters precede the a on its line. For depth, take maxDepth 2 and <a>, a line feed, one space, <b><c/></b>, a line feed and </a>. Today the reason is "nested deeper than 2 elements". The name c is at byte 9, so the new reason is "nested deeper than 2 elements (line 2, column 6)".

I append the position instead of rewording the messages, so code that searches for the existing phrases still finds them. Anything that compares a whole reason for equality would notice the longer text, and that should be checked among the callers. The reason for exceeding maxBytes keeps its wording, since no single spot in the document is at fault there.

Tests should pin down the depth example above, including that the document is left empty afterwards, and a document exactly at the limit that still loads. Others should cover CRLF line ends, a multi-byte character before the fault on the same line, a leading byte order mark, and a UTF-16 document nested too deeply, whose reason must carry no position. A direct check that fXmlDepth still returns 3 for the second example guards the shared walk.

@@ -1,26 +1,64 @@
 /*
  * Loads XML from a file or a buffer under limits on bytes and element nesting; on any failure the
- * document is left reset and, when asked, a reason text is set. File loading reads the bytes, then
- * applies the same buffer checks, and the depth check walks the parsed tree without recursion.
+ * document is left reset and, when asked, a reason text is set. For UTF-8 input the reason gives the
+ * line and column of a parse error or of the first element nested too deeply. File loading reads the
+ * bytes, then applies the same buffer checks, and the depth check walks the parsed tree without
+ * recursion.
  */
 #include "framework/SERVICE/TC_XML_LIMITS.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace TVK {
 
-int32_t fXmlDepth(const pugi::xml_node& node) {
+namespace {
+
+// Gives " (line L, column C)" for an offset reported by pugixml, both counted from 1 and the column
+// in characters. Empty for input that is not UTF-8: pugixml converts it first, so its offsets do
+// not fit the caller's bytes.
+std::string fPlaceText(const void* data, size_t size, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+    const unsigned char* text = static_cast<const unsigned char*>(data);
+    const size_t end = std::min(size, static_cast<size_t>(offset));
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark takes up no column.
+    size_t at = (end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    for (; at < end; ++at) {
+        const bool feedNext = at + 1 < size && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !feedNext)) {
+            ++line;
+            column = 1;
+        } else if ((text[at] & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Returns the greatest element depth below node. The walk ends early at the first element deeper
+// than limit, which is then stored in beyond; otherwise beyond is left alone.
+int32_t fWalkDepth(const pugi::xml_node& node, int32_t limit, pugi::xml_node& beyond) {
     int32_t deepest = 0;
     int32_t depth = 0;  // elements above the current node, below node
     pugi::xml_node current = node.first_child();
     while (current) {
         // Only elements count toward depth; text or comment nodes take their parent's depth.
         const int32_t here = depth + (current.type() == pugi::node_element ? 1 : 0);
-        if (here > deepest) deepest = here;
+        if (here > deepest) {
+            // Only an element can set a new maximum, so beyond is always an element.
+            deepest = here;
+            if (here > limit) {
+                beyond = current;
+                return deepest;
+            }
+        }
         if (current.first_child()) {
             depth = here;
             current = current.first_child();
@@ -38,6 +76,13 @@
     return deepest;
 }
 
+}  // namespace
+
+int32_t fXmlDepth(const pugi::xml_node& node) {
+    pugi::xml_node beyond;  // stays empty, no depth exceeds this limit
+    return fWalkDepth(node, std::numeric_limits<int32_t>::max(), beyond);
+}
+
 XML_READ fLoadXmlBuffer(pugi::xml_document& document, const void* data, size_t size, const TS_XML_LIMITS& limits,
                         std::string* reason) {
     // Reset first, so the document is empty on every failure path.
@@ -49,12 +94,21 @@
     // load_buffer copies the data, so the caller's bytes may be freed afterwards.
     pugi::xml_parse_result parsed = document.load_buffer(data, size);
     if (!parsed) {
-        if (reason) *reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        if (reason) {
+            *reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                      fPlaceText(data, size, parsed.encoding, parsed.offset);
+        }
         document.reset();
         return XML_UNREADABLE;
     }
-    if (fXmlDepth(document) > limits.maxDepth) {
-        if (reason) *reason = "nested deeper than " + std::to_string(limits.maxDepth) + " elements";
+    pugi::xml_node beyond;
+    fWalkDepth(document, limits.maxDepth, beyond);
+    if (beyond) {
+        // The node belongs to the document, so its offset is taken before the reset.
+        if (reason) {
+            *reason = "nested deeper than " + std::to_string(limits.maxDepth) + " elements" +
+                      fPlaceText(data, size, parsed.encoding, beyond.offset_debug());
+        }
         document.reset();
         return XML_UNREADABLE;
     }
